When reading the chosen file fails during a run, the message gives only the file name and the reason. For a container of many gigabytes, the user cannot tell where the unreadable spot lies, or how much is gone when the file has become shorter. Please let both read failures also state the position at which reading stopped, in decimal and in hex, and the size the file had at opening. If the file is smaller now, its present size should follow. The existing wording with name and reason stays as it is, and the new details come after it.

TSource::Read has two ways to fail. When pread returns a negative value other than for EINTR, it throws a TSourceError with the file name and SystemErrorText(errno). When pread returns 0, it throws the same type with the fixed reason "während des Laufs kürzer geworden". In both cases the loop knows exactly where it stands, because offset is advanced after every successful pread, but that knowledge is lost when the exception is built. TSourceError's message is the German text the user reads, so what is missing there is missing for the user.

That hurts in precisely the situations these errors are for. With a damaged disk, the next question is which part of the container is affected, and whether it is near the start or close to the end. With a file that has been cut, the question is how much is left. The name and the reason answer neither, and the user would have to search for the spot with other tools.

The position to report is the current offset, not the one the caller passed in. If a large read delivers some bytes and the next pread fails, offset already points behind the delivered bytes, so it marks the first byte that did not arrive. A lambda at the top of Read that captures offset by reference gets this for free. The constructor already gathers its failures in a lambda called fail, so the same shape fits here and both throws share one message.

I want the position in decimal and in hex. The decimal number compares easily with a file size, and the hex number is what one types into a hex editor. Since positions in a container easily have ten digits or more, I group the decimal digits with dots, as German text does. I do this with a small loop rather than a locale, because a locale depends on what is installed and set on the machine, and the message should read the same everywhere.

For a file that has become shorter, the position alone can mislead. The failing read may begin well behind the new end, so offset is not necessarily the present size. An fstat on the open descriptor gives the real number. This call is only extra information, so its failure must not replace the actual error: in that case the addition is simply left out. It is also left out when the size is not below the one at opening, since a file can grow back between the pread and the fstat, and "nur noch" would then be wrong. I apply the check to both failures, because a system error on a file that has also shrunk is explained better with it. The reason text is built from errno before fstat runs, so fstat cannot overwrite the cause.

Take a file of 8192 bytes that is cut to 4096 bytes after opening, and a Read of 2048 bytes at offset 6144. Today the message ends with "(während des Laufs kürzer geworden)". Afterwards that is followed by ", ab Position 6.144 (0x1800) von 8.192 Byte, jetzt nur noch 4.096 Byte". If the read instead asks for all 8192 bytes from offset 0, and the first pread delivers 4096 of them, the position becomes 4.096 (0x1000), because offset has moved on.

For a system error, take a file of 8388608 bytes whose pread fails with EIO at offset 1048576. Today the message stops after the closing parenthesis behind the text from SystemErrorText. Afterwards it goes on with ", ab Position 1.048.576 (0x100000) von 8.388.608 Byte", and nothing about a present size follows as long as the file still has its full length.

I put the details behind the closing parenthesis so that the text so far remains intact as the beginning of the message. Code or tests that look for the name or the reason inside it keep working. A comparison with the complete message would notice the difference, and whether one exists still has to be checked. The exception type stays TSourceError, and successful reads follow the same loop as before.

A test can pin this down with a temporary file: open it, truncate it, read behind the new end, and expect position, opening size and present size in the message. A second read that starts before the new end and runs across it should report the new end as the position. Numbers on both sides of a thousand are worth including, so that 100 stays without a dot and 4096 gets one. The system error is harder to provoke portably, but it goes through the same lambda, so the truncated file covers most of the new text.

@@ -4,6 +4,8 @@
 #include "PageBuffer.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
     if (S_ISBLK(mode)) return "keine reguläre Datei, sondern ein Blockgerät";
     if (S_ISSOCK(mode)) return "keine reguläre Datei, sondern ein Socket";
     return "keine reguläre Datei";
+}
+
+// A number of bytes with the thousands grouped, as German text has them.
+std::string NumberText(int64_t number)
+{
+    std::string text = std::to_string(number);
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, '.');
+    return text;
+}
+
+// A position in the file, in decimal and as a hex editor takes it.
+std::string PositionText(int64_t position)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%" PRIX64, (uint64_t)position);
+    return NumberText(position) + " (" + hex + ")";
+}
+
+// The size the open file has now if that is below openedSize. Empty if it is
+// not, as the file may have grown back, or if the size cannot be told: this
+// only adds to a failure and must not hide it.
+std::string ShrunkText(int fd, int64_t openedSize)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    if (st.st_size >= openedSize) return {};
+    return ", jetzt nur noch " + NumberText(st.st_size) + " Byte";
 }
 } // namespace
 
@@ -57,13 +86,17 @@
 
 void TSource::Read(int64_t offset, uint8_t* data, size_t count) const
 {
+    // offset moves on with the loop: it names the first byte not delivered.
+    const auto fail = [&](const std::string& reason) {
+        throw TSourceError("Datei kann nicht gelesen werden: " + FName + " (" + reason + "), ab Position " +
+                           PositionText(offset) + " von " + NumberText(FSize) + " Byte" + ShrunkText(FFd, FSize));
+    };
     NoteRead(data, offset, count);
     while (count > 0) {
         const ssize_t n = ::pread(FFd, data, count, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw TSourceError("Datei kann nicht gelesen werden: " + FName + " (" + SystemErrorText(errno) + ")");
-        if (n == 0)
-            throw TSourceError("Datei kann nicht gelesen werden: " + FName + " (während des Laufs kürzer geworden)");
+        if (n < 0) fail(SystemErrorText(errno));
+        if (n == 0) fail("während des Laufs kürzer geworden");
         data += n;
         offset += n;
         count -= (size_t)n;
